When the login background window is minimized, the login window follows it to the off-screen corner where Windows parks minimized windows. If the login window is let go at that point, because it is unhooked, replaced by another login window, or the background window is destroyed, it stays off the screen with nothing left to bring it back. A login window let go in this state should return to the place it last had beside the background window, or to its own earlier place if it was hooked while the background was already minimized. A login window that the program has moved meanwhile should stay put.

FollowBackground reads the background window's rectangle and gives its top-left corner to the login window on each WM_MOVE. It does not ask whether the background window is minimized. A minimized top-level window sits at a parking corner, normally -32000, -32000, and minimizing produces a WM_MOVE, so the login window is sent there too. While the hook lasts this does no harm, because restoring the background window produces another WM_MOVE and the login window comes back with it.

The trouble starts when the link ends in between. UnhookLoginBg clears g_login and g_background, and the WM_NCDESTROY branch does the same, and neither touches the login window's position. From then on no WM_MOVE will bring it back. The form code unhooks before it hooks a new follower, so changing the follower while the form is minimized strands the old one. HookLoginBg has the same gap when it is called for a background window that is still hooked, since it simply overwrites g_login.

I considered not following at all while the background window is minimized. The login window would then remain alone on the desktop, whereas today it leaves the screen with its background. I also considered hiding it and showing it again on restore. Visibility belongs to whoever owns the login window, though, and a window its owner had hidden in the meantime would reappear on restore. So I keep the following exactly as it is and only undo the parking at the moment the login window is let go.

For that, FollowBackground has to remember two corners: the last one taken while the background window was not minimized, in g_home, and the last parking corner, in g_parked. IsIconic decides which of them is updated, and g_minimized records the answer. The three ways of letting go then share one function, ReleaseLogin, which clears the state first and afterwards moves the login window to g_home if it was parked. Clearing first matters because SetWindowPos sends messages to the login window, and its handlers should find the link already ended. In the window procedure the call goes through Guarded, like the follow on WM_MOVE, so that WM_NCDESTROY still reaches the previous procedure if something fails.

Two cases need care. If the background window is already minimized when it is hooked, no corner beside it has been seen, so HookLoginBg takes the login window's own corner as g_home before the first follow. It releases the earlier login window before doing so; when the same window is hooked again while parked, it is therefore back at its proper place when its corner is read, and the parking corner never becomes g_home. The other case is a program that moves the login window itself while the background is minimized. ReleaseLogin compares the login window's current corner with g_parked and leaves the window alone if they differ.

Take a background window at 100, 80 with a login window hooked to it. Minimizing moves the login window to -32000, -32000, and calling UnhookLoginBg then leaves it there today; with the new code it returns to 100, 80. If the background window is already minimized and a login window at 300, 200 is hooked, it still goes to -32000, -32000 at once, but unhooking puts it back at 300, 200 instead of leaving it parked. Without minimizing, unhooking moves nothing, as before.

A test should pin down the first example through both UnhookLoginBg and destruction of the background window, using a login window that is not owned by it, because an owned one is destroyed along with its owner. It should also cover hooking while minimized, replacing the login window on the same background window, and a login window moved by the program before the unhook. One more check should minimize and restore without unhooking, and expect the login window at the background window's corner again. The signatures of the hook functions stay the same, so callers need no change.

@@ -13,14 +13,46 @@
 HWND g_background = nullptr;
 HWND g_login = nullptr;
 
+// A minimized background window is parked off the screen, and the login window
+// with it. Let go there, the login window would never come back: g_home is the
+// corner it returns to, g_parked the off-screen one it was given.
+bool g_minimized = false;
+POINT g_home{};
+POINT g_parked{};
+
 WNDPROC PreviousOf(HWND hwnd) {
   return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPreviousProc));
 }
 
+bool CornerOf(HWND hwnd, POINT* corner) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return false;
+  *corner = {r.left, r.top};
+  return true;
+}
+
+void PlaceLogin(HWND login, POINT corner) {
+  SetWindowPos(login, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void FollowBackground(HWND background) {
-  RECT r{};
-  if (g_login && background == g_background && GetWindowRect(background, &r))
-    SetWindowPos(g_login, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT corner{};
+  if (!g_login || background != g_background || !CornerOf(background, &corner)) return;
+  g_minimized = IsIconic(background) != FALSE;
+  (g_minimized ? g_parked : g_home) = corner;
+  PlaceLogin(g_login, corner);
+}
+
+// Ends the following. A login window still parked with its background goes
+// back on the screen; one that the program has moved since stays put.
+void ReleaseLogin() {
+  const HWND login = g_login;
+  const bool minimized = g_minimized;
+  g_background = g_login = nullptr;
+  g_minimized = false;
+  POINT at{};
+  if (minimized && CornerOf(login, &at) && at.x == g_parked.x && at.y == g_parked.y)
+    PlaceLogin(login, g_home);
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
   const WNDPROC previous = PreviousOf(hwnd);
   if (msg == WM_NCDESTROY) {
     RemovePropA(hwnd, kPreviousProc);
-    if (hwnd == g_background) g_background = g_login = nullptr;
+    if (hwnd == g_background) Guarded("LoginBgWindowProc", [] { ReleaseLogin(); });
   }
   if (!previous) return DefWindowProcA(hwnd, msg, wParam, lParam);
   return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
@@ -46,6 +78,10 @@
     if (!previous) return;
     SetPropA(background, kPreviousProc, reinterpret_cast<HANDLE>(previous));
   }
+  // The login window hooked before goes back first: it may be this same one,
+  // and its corner is read next, for a background that is minimized already.
+  ReleaseLogin();
+  CornerOf(login, &g_home);
   g_login = login;
   g_background = background;
   FollowBackground(background);
@@ -53,8 +89,7 @@
 
 void UnhookLoginBg(HWND background) {
   if (background != g_background) return;
-  g_login = nullptr;
-  g_background = nullptr;
+  ReleaseLogin();
   // With a later procedure on top, putting ours back would cut that one out
   // of the chain: ours stays, forwarding only, to the procedure kept above.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(background, GWLP_WNDPROC)) != LoginBgWindowProc) return;
